When the library window's navigation tree is disabled, it looks exactly as it does when it is usable: labels stay dark, pane images keep their full colour, and the selected pane keeps its bright blue row. A user has no visual hint that the panes cannot be chosen at the moment.

Give the disabled tree a muted look: paler labels, faded pane images and a grey selected row that can still be told from the others. Positions must not move between the two states, and an enabled tree must look as it does today.

PaintItem receives a TreeItemState, which carries an enabled flag beside the selected flag, but the function reads only the item, the row, the selection and the label. The fill is kSelectedFill or kFill depending on selected alone, the label is always drawn in kText, and the image goes through DrawSkinImage without any variation. The cause is therefore simple: the state reaches the drawing code and is ignored there.

This matters most for the selected row. A fill of C5 E0 F8 across the whole client width says that this pane is current and that its neighbours can be picked. If the tree is disabled and presumably no longer answers clicks, that picture is misleading, and the user finds out only by clicking without effect.

I want the colour decision in one place instead of three conditionals spread through PaintItem. A small RowLook struct holds the fill, the label colour and the strength of the image fading, and LookOf derives it from the state. Its defaults are kFill, kText and no fading, so an enabled row that is not selected needs no assignment at all, and an enabled selected row changes only its fill to kSelectedFill. That makes it easy to check that the enabled look is untouched.

For the disabled colours I keep kFill on rows that are not selected. Create passes kFill to SetBkColor, and that colour presumably also covers the space below the last row. A different disabled fill would leave a visible seam there, or would force the background colour to change whenever the state changes. Keeping the fill avoids both, and a short comment beside SetBkColor records the dependency. The selected row becomes D9 DF E5, a grey that still stands apart from EB F3 FA, because the user should still see which pane is current.

The image needs a different technique, since DrawSkinImage takes only a canvas, an image and a position, with no alpha. Canvas::FillRect does accept an alpha, so I draw the image as usual and then lay the row's own fill over its rectangle at alpha 153, which is 60 percent of 255. Where the image is transparent, the fill is blended over the same fill and nothing visible changes, so no pale box appears around the icon. Drawing the bitmap directly with an alpha would mean repeating what DrawSkinImage does with the skin atlas, and I would rather not duplicate that here.

The fading rectangle needs one precaution. The vertical position is the row's top plus half the difference between the row height and the image height, which becomes negative for an image taller than the row. Fading the full image rectangle would then tint part of the neighbouring rows, so I intersect it with the row first. An oversized image itself is still drawn as it is today; I am not changing clipping for the enabled tree as a side effect.

Take an enabled, unselected row with a 16 by 16 image in a row 32 pixels high. The image is drawn at x 4 and at the row's top plus 8, and the label starts at 4 plus 16 plus 6, which is 26. Today a disabled row gives the same picture with a label of 33 33 33. With the new code the disabled row has the same positions, but the label is 99 A1 A9. An opaque image pixel of red 32, green 96 and blue 192 over the fill of 235, 243 and 250 comes out at about 154, 184 and 227.

Now take the selected row. Enabled, it is C5 E0 F8 before and after. Disabled, it is C5 E0 F8 today and becomes D9 DF E5, and the image in it is faded with that grey rather than with kFill. This is why the helper takes the whole RowLook: the fading colour always has to be the fill that was just painted under the image.

The geometry moves into PaintRowImage, which draws the image and returns the x at which the label starts. Both states go through that same calculation, so switching the tree off and on cannot shift anything. An item whose stored image is null skips the helper and keeps its label at x 4; when disabled it simply gets the paler text. The label's right limit, ellipsis and other text flags are not affected.

One thing still has to be checked outside this drawing code: that enabling or disabling the window invalidates it. The row state is computed for each paint, so any repaint shows the right look, but a change of state without a repaint would leave the old picture until the next one. The window system probably does invalidate, since the state carries the flag for exactly this use. No caller has to change, because the library window only adds, finds and selects pane items.

A test should paint the tree in both states and compare. Enabled, it should pin the two existing fills and the existing label position. Disabled, it should check that the unselected fill equals the enabled one, that the selected fill is D9 DF E5, that an opaque image pixel lies between its own colour and the fill, and that a transparent one equals the fill to within rounding. An image taller than the row is worth a case of its own, to show that the fading stays inside the row.

@@ -1,7 +1,8 @@
 /*
  * Shows the library window's panes as a flat tree. Each pane gets one root-level item, whose item
  * data is the pane id. Each item's skin image is kept in a side map and drawn by PaintItem beside
- * the label. The time of the last left press is recorded before the tree handles the click.
+ * the label. While the tree is disabled its rows are drawn muted, at the same positions. The time
+ * of the last left press is recorded before the tree handles the click.
  */
 #include "CLocalOptionTree.h"
 
@@ -20,8 +21,54 @@
 const gfx::Color kSelectedFill = gfx::Rgb(0xC5, 0xE0, 0xF8);
 const gfx::Color kFill = gfx::Rgb(0xEB, 0xF3, 0xFA);
 const gfx::Color kText = gfx::Rgb(0x33, 0x33, 0x33);
+// A disabled tree keeps kFill for the rows that are not selected; the selected row turns grey and
+// the labels are paler.
+const gfx::Color kDisabledSelectedFill = gfx::Rgb(0xD9, 0xDF, 0xE5);
+const gfx::Color kDisabledText = gfx::Rgb(0x99, 0xA1, 0xA9);
+// The row's fill is laid over a disabled row's image with this alpha (60 % of 255).
+constexpr uint8_t kDisabledImageWash = 153;
 constexpr int kImageLeft = 4;
 constexpr int kLabelGap = 6;
+
+// The colours of one row, chosen from its state.
+struct RowLook
+{
+    gfx::Color fill = kFill;
+    gfx::Color text = kText;
+    uint8_t imageWash = 0; // alpha of the fill laid over the image; 0: the image as it is
+};
+
+RowLook LookOf(const TreeItemState& state)
+{
+    RowLook look;
+    if (state.enabled) {
+        if (state.selected)
+            look.fill = kSelectedFill;
+        return look;
+    }
+    if (state.selected)
+        look.fill = kDisabledSelectedFill;
+    look.text = kDisabledText;
+    look.imageWash = kDisabledImageWash;
+    return look;
+}
+
+// Draws a row's image, centred vertically: a 32-high row with a 16-high image draws it at the
+// row's top + 8. Returns where the label starts: after the image width plus kLabelGap.
+int PaintRowImage(gfx::Canvas& canvas, const _ZB_IMAGEEX* img, const Rect& full, const RowLook& look)
+{
+    const int w = img->rect.Width();
+    const int h = img->rect.Height();
+    const int y = full.top + (full.Height() - h) / 2;
+    DrawSkinImage(canvas, img, kImageLeft, y);
+    if (look.imageWash) {
+        // Transparent pixels show the fill already, so only the picture itself fades. An image
+        // higher than the row must not tint the rows next to it.
+        const Rect area = Rect::FromXYWH(kImageLeft, y, w, h).Intersect(full);
+        canvas.FillRect(area, look.fill, look.imageWash);
+    }
+    return kImageLeft + w + kLabelGap;
+}
 
 } // namespace
 
@@ -40,6 +87,7 @@
         return false;
     SetItemHeight(kItemHeight);
     SetIndent(0);
+    // Unselected rows use this colour too, enabled or not, so they blend into the background.
     SetBkColor(kFill);
     SetFont(PJFont(false), false);
     return true;
@@ -79,23 +127,18 @@
 {
     const TreeItem item = state.item;
     const Rect& row = state.row;
-    const bool selected = state.selected;
+    const RowLook look = LookOf(state);
     // The fill runs from x 0 to the client's right edge, not just across the item's own rectangle.
     Rect full{0, row.top, ClientRect().right, row.bottom};
-    canvas.FillRect(full, selected ? kSelectedFill : kFill);
+    canvas.FillRect(full, look.fill);
     int x = kImageLeft;
     auto it = m_images.find(item);
     if (it != m_images.end() && it->second) {
-        const _ZB_IMAGEEX* img = it->second;
-        int h = img->rect.Height();
-        // The image is centred vertically: a 32-high row with a 16-high image draws at row.top +
-        // 8. The label then starts after the image width plus kLabelGap.
-        DrawSkinImage(canvas, img, x, row.top + (row.Height() - h) / 2);
-        x += img->rect.Width() + kLabelGap;
+        x = PaintRowImage(canvas, it->second, full, look);
     }
     // The label stops 2 pixels short of the right edge and ends in an ellipsis when it does not
     // fit.
-    canvas.DrawText(state.label, {x, row.top, full.right - 2, row.bottom}, *PJFont(false), kText,
+    canvas.DrawText(state.label, {x, row.top, full.right - 2, row.bottom}, *PJFont(false), look.text,
                     gfx::kTextVCenter | gfx::kTextSingleLine | gfx::kTextEndEllipsis | gfx::kTextNoPrefix);
 }
 
